The presentation window's test checks its page switching unevenly. After the window's own priority list and project report icons are clicked, it looks only at two pages' visibility, so a page icon left selected by mistake goes unnoticed. The team overview icon is never clicked and its selected state is never checked.

At each point where the tests now check which page is shown, they should confirm that this page alone is visible and its icon alone is selected. They should also click all three page icons and confirm that the pages already made are reused.

The presentation window shows one of three pages at a time: the priority list, the project reports or the team overview. A switch has three visible effects: one page becomes visible and the others do not, one icon becomes selected and the others do not, and SelectedPageIcon changes its index. The first test samples these effects differently at each step, so what counts as a correct switch depends on which step one happens to read.

After the opening from the priority page, the test checks the index 0, the selected priority icon and the unselected report icon. After the data page's button it checks the index 1 and the same two icons. After the return on the team overview it checks the visibility of all three pages and the index 2, but no icon at all. The team overview icon is therefore the one whose IsSelected is never asked.

The weakest part is the block for the window's own page buttons. It clicks the priority icon and expects the priority list visible and the portfolio list hidden, then clicks the report icon and expects the reports visible and the priority list hidden. Neither the index nor any icon is checked there, the third page is ignored each time, and the team overview icon is not clicked.

A concrete case shows what slips through. The team overview is shown, so the index is 2, and the test clicks the priority icon. Suppose the pages switch correctly but the icons are not updated. The present checks ask only for a visible PrioList and a hidden PortfolioList, and both hold, so the test passes although the window highlights the wrong icon. With a complete check the index is expected to be 0, 2 is found, and the priority and team icons fail as well.

A second case concerns the pages. Suppose the click on the report icon hides the priority list but brings the portfolio list back as well. The present lines see the reports visible and the priority list hidden, and pass with two pages shown. A check over all three pages expects false for the team overview, finds true, and fails.

I want one helper in the fixture, ExpectOnlyPage, which takes the window, the expected page and a short text for the step. It goes through the three pages and compares each page's visibility and each icon's selected state with whether that page is the expected one, and it compares the index once. The alternative is to write out the missing expectations at every step. That means seven checks each time, and the next step somebody writes would probably leave some of them out again, which is how the present unevenness looks.

The expected index can come from the enumeration value itself. TPresentationModeFrame_Pages lists the priority list, the project reports and the team overview in that order, so their values are 0, 1 and 2, exactly the numbers the test now writes out. The comment that explains these numbers belongs with the comparison, so it moves into the helper.

Pages need care because they are made on first use. After the first opening PrjReportOverview is null, and the test states that explicitly. The helper therefore treats a null page as not visible instead of dereferencing it. The separate expectation that the reports do not exist yet stays as it is, since the helper cannot tell a page that was never made from one that is merely hidden.

That tolerance would weaken two places if I did nothing about it. After the data page's button, the test relies on the priority list still existing, and after the reopening it asks both earlier pages for their visibility, so a missing page cannot pass there today. I keep that strictness with explicit non-null expectations next to the helper call. No condition that is required now becomes optional.

For the window's own buttons I use a small table of page and step text and click the priority list, the project reports and then the team overview. Starting from the team overview, this order changes the page on every click and ends where it began. Each icon is asserted to be non-null before the click, because a failure inside the helper ends only the helper and the test would go on to click a null widget.

The same loop can settle whether the pages are reused. The comment before the reopening already says that the window comes back with the pages made before, but only the window's own pointer is compared. The controller makes pages on first use and afterwards only shows and hides them, so I take the three page pointers after the reopening and compare them after every click. A switch that rebuilt a page would look right on screen and still fail here.

The Escape test has two page checks of the same partial kind. After the first opening with pvtDefault it asks only whether the reports are visible, and at the end it asks only whether the priority list is visible. Both can use the helper. The last one gains most: the page is changed through ShowPrioPointsPage and then kept by another opening with pvtDefault, so the icons and the index should agree with the page that was kept. I rely here on the controller marking the icon inside its page switch. That is probably so, given that the index is described as following the page shown.

Shared helpers make failures harder to place, because each reported line lies inside the helper. A SCOPED_TRACE with the step's text, and a second one with the page's name inside the loop, answers that. A failure then says, for instance, that it belongs to the step after the click on the reports icon and to the team overview. The helper stays void because it uses ASSERT for a missing frame or icon, like the fixture's opening helper.

Nothing outside the test changes, and no new header is needed, since the page classes, the frame and its layouts are already used here by the same calls. What the tests should pin down afterwards is simple: at each of these steps exactly one page is visible, exactly one icon is selected, and both agree with the index. Clicking through the three icons must also leave the same three page objects in place.

@@ -63,6 +63,40 @@
     return Found;
   }
 
+  // Checks the whole outcome of a page switch: Page alone is visible, its icon alone is selected and
+  // the frame's index names it. A page not made yet counts as not visible, so a test that needs an
+  // earlier page to live on has to check that itself. When names the step of the test in a failure.
+  void ExpectOnlyPage(TPresentationMode_Form* Presentation, TPresentationModeFrame_Pages Page, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_NE(Presentation, nullptr);
+    TPresentationView_Ctrl* ctrl = Presentation->ViewCtrl;
+    auto* frame = dynamic_cast<TPresentationModeFrameLayouts*>(ctrl->GetFrameLayouts());
+    ASSERT_NE(frame, nullptr);
+    // The index follows the page shown: 0 for the priority list, 1 for the project reports, 2 for
+    // the team overview. These are also the values of the enumeration.
+    EXPECT_EQ(frame->SelectedPageIcon(), static_cast<int>(Page));
+
+    struct PageState {
+      TPresentationModeFrame_Pages page;
+      const char* name;
+      const QWidget* widget;
+    };
+    const PageState pages[] = {
+        {TPresentationModeFrame_Pages::PMFP_PrioList, "priority list", ctrl->PrioList()},
+        {TPresentationModeFrame_Pages::PMFP_PrjReport, "project reports", ctrl->PrjReportOverview()},
+        {TPresentationModeFrame_Pages::PMFP_TeamOverview, "team overview", ctrl->PortfolioList()},
+    };
+    for (const PageState& each : pages) {
+      SCOPED_TRACE(each.name);
+      const bool expected = each.page == Page;
+      const bool visible = each.widget != nullptr && each.widget->isVisible();
+      EXPECT_EQ(visible, expected) << "visibility of the page";
+      auto* icon = frame->Frame()->PageIcon(each.page);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->IsSelected(), expected) << "selection of the page's icon";
+    }
+  }
+
   // Opens the live window from the main window for the first project of its tree and waits for its
   // first load.
   TCoOpViewCtrl_Form* OpenLiveWindow() {
@@ -116,12 +150,8 @@
   auto* frame = dynamic_cast<TPresentationModeFrameLayouts*>(ctrl->GetFrameLayouts());
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->Frame(), ctrl->GetPresentationModeFrame());
-  // The index follows the page shown: 0 for the priority list, 1 for the project reports, 2 for
-  // the team overview.
-  EXPECT_EQ(frame->SelectedPageIcon(), 0);
   auto pageIcon = [&](TPresentationModeFrame_Pages page) { return frame->Frame()->PageIcon(page); };
-  EXPECT_TRUE(pageIcon(TPresentationModeFrame_Pages::PMFP_PrioList)->IsSelected());
-  EXPECT_FALSE(pageIcon(TPresentationModeFrame_Pages::PMFP_PrjReport)->IsSelected());
+  ExpectOnlyPage(presentation, TPresentationModeFrame_Pages::PMFP_PrioList, "opened from the priority page");
 
   // The data page's button: the same window, on the project reports.
   ASSERT_TRUE(ShowPage(*window, QZK_TAB_DATA));
@@ -131,13 +161,10 @@
   QTest::mouseClick(data->PresentationButton(), Qt::LeftButton);
   EXPECT_EQ(PresentationViewCtrl_Window(), presentation);
   ASSERT_NE(ctrl->PrjReportOverview(), nullptr);
-  EXPECT_TRUE(ctrl->PrjReportOverview()->isVisible());
-  // The earlier page still exists and is just hidden, so it can be asked for its visibility
-  // without a null check.
-  EXPECT_FALSE(ctrl->PrioList()->isVisible());
-  EXPECT_EQ(frame->SelectedPageIcon(), 1);
-  EXPECT_TRUE(pageIcon(TPresentationModeFrame_Pages::PMFP_PrjReport)->IsSelected());
-  EXPECT_FALSE(pageIcon(TPresentationModeFrame_Pages::PMFP_PrioList)->IsSelected());
+  // The earlier page still exists and is just hidden. The page check would accept a page that is
+  // gone as well, so its existence is checked here.
+  EXPECT_NE(ctrl->PrioList(), nullptr);
+  ExpectOnlyPage(presentation, TPresentationModeFrame_Pages::PMFP_PrjReport, "opened from the data page");
 
   // Closing hides; the priority page's button from its availability sub-page brings it back on the
   // team overview, with the pages made before.
@@ -157,18 +184,33 @@
   // The window comes back placed exactly over the main window.
   EXPECT_EQ(presentation->geometry(), window->geometry());
   ASSERT_NE(ctrl->PortfolioList(), nullptr);
-  EXPECT_TRUE(ctrl->PortfolioList()->isVisible());
-  EXPECT_FALSE(ctrl->PrjReportOverview()->isVisible());
-  EXPECT_FALSE(ctrl->PrioList()->isVisible());
-  EXPECT_EQ(frame->SelectedPageIcon(), 2);
-
-  // The window's own page buttons switch as well.
-  QTest::mouseClick(pageIcon(TPresentationModeFrame_Pages::PMFP_PrioList), Qt::LeftButton);
-  EXPECT_TRUE(ctrl->PrioList()->isVisible());
-  EXPECT_FALSE(ctrl->PortfolioList()->isVisible());
-  QTest::mouseClick(pageIcon(TPresentationModeFrame_Pages::PMFP_PrjReport), Qt::LeftButton);
-  EXPECT_TRUE(ctrl->PrjReportOverview()->isVisible());
-  EXPECT_FALSE(ctrl->PrioList()->isVisible());
+  ExpectOnlyPage(presentation, TPresentationModeFrame_Pages::PMFP_TeamOverview, "reopened from the availability");
+
+  // The window's own page buttons switch as well, and they show the pages made before and no new
+  // ones.
+  auto* prioPage = ctrl->PrioList();
+  auto* reportsPage = ctrl->PrjReportOverview();
+  auto* teamPage = ctrl->PortfolioList();
+  ASSERT_NE(prioPage, nullptr);
+  ASSERT_NE(reportsPage, nullptr);
+  // The team overview is shown now and comes last, so that every click changes the page.
+  const struct {
+    TPresentationModeFrame_Pages page;
+    const char* when;
+  } clicks[] = {
+      {TPresentationModeFrame_Pages::PMFP_PrioList, "after the click on the priority list's icon"},
+      {TPresentationModeFrame_Pages::PMFP_PrjReport, "after the click on the project reports' icon"},
+      {TPresentationModeFrame_Pages::PMFP_TeamOverview, "after the click on the team overview's icon"},
+  };
+  for (const auto& click : clicks) {
+    QWidget* icon = pageIcon(click.page);
+    ASSERT_NE(icon, nullptr) << click.when;
+    QTest::mouseClick(icon, Qt::LeftButton);
+    ExpectOnlyPage(presentation, click.page, click.when);
+    EXPECT_EQ(ctrl->PrioList(), prioPage) << click.when;
+    EXPECT_EQ(ctrl->PrjReportOverview(), reportsPage) << click.when;
+    EXPECT_EQ(ctrl->PortfolioList(), teamPage) << click.when;
+  }
 }
 
 TEST_F(PresentationWindowInMainWindow, EscapeLeavesFullScreenAndIsStillPassedOn) {
@@ -179,7 +221,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(presentation));
   // The first opening with the default page shows the project reports.
   ASSERT_NE(presentation->ViewCtrl->PrjReportOverview(), nullptr);
-  EXPECT_TRUE(presentation->ViewCtrl->PrjReportOverview()->isVisible());
+  ExpectOnlyPage(presentation, TPresentationModeFrame_Pages::PMFP_PrjReport, "first opening with the default page");
 
   TPresentationMode_Frame* frame = presentation->ViewCtrl->GetPresentationModeFrame();
   ASSERT_NE(frame, nullptr);
@@ -213,7 +255,7 @@
   // The page was first moved away from the project reports. If this opening fell back to the page
   // of the first one, the priority list would be hidden and the next check would fail.
   window->OpenPresentationWindow(pvtDefault);
-  EXPECT_TRUE(presentation->ViewCtrl->PrioList()->isVisible());
+  ExpectOnlyPage(presentation, TPresentationModeFrame_Pages::PMFP_PrioList, "later opening with the default page");
 }
 
 TEST_F(PresentationWindowInMainWindow, AStoredStyleIsTheOneANewWindowOpensWith) {
